In the X11 back end, a button release goes out as soon as it is asked for, so a click made of a press and an immediate release lasts almost no time. Applications that sample the button state at intervals can miss such a click. Users need a way to set a minimum press duration. Setting the environment variable CLICKCHAIN_PRESS_MS to a whole number of milliseconds from 0 to 1000 should keep a pressed button down at least that long. Unset or empty, timing stays as today. Any other value should make OpenInput fail with a sentence for the user.

mouse_event walks the flag table and hands each matching entry straight to SetButton on the active sink. Nothing in the loop looks at time. When a caller passes MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP in one call, the press and the release are therefore two consecutive SetButton calls. The step player makes two separate calls, one with the down flag and one with the up flag, probably with very little between them, so the result is much the same.

A toolkit that handles button events copes with this, because both events are queued in order. A program that polls the button state, as many games do once per frame, can sample before the press and again after the release and never see the button down. The user has no remedy, because no timing in this path can be configured.

The delay belongs in mouse_event rather than in the step player, because the single-call form with both flags never returns to its caller between press and release. It also should not go into a sink: the loop here serves whichever route is active, and a copy in each sink would have to be kept in step. The environment is the natural place for the setting, since the program already takes CLICKCHAIN_INPUT from there and the signature of mouse_event has to stay as it is.

I want a minimum duration, not a fixed sleep before each release. SendButton remembers when a press of each button was accepted, and the release sleeps until that moment plus the configured time. If the caller has already held the button longer than that, sleep_until gets a time in the past and returns at once. A fixed sleep would needlessly lengthen every deliberate hold. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

Take flags 0x0006, which is left down plus left up. Today the sink gets the press and then the release with no wait, whatever the environment says. With CLICKCHAIN_PRESS_MS=50, the sink gets the press, the thread sleeps until 50 ms after it, and then the release goes out. If the two flags arrive in separate calls and the caller has spent 30 ms in between, the release waits only the remaining 20 ms or so. With the variable unset, the duration is zero, the deadline has already passed, and the same two calls go out in the same order as now.

Left and right need separate timestamps, because a right release must not be measured from a left press. A release with no recorded press is sent immediately. A press for which SetButton returns false is not recorded either, so it does not cause a wait for a button that never went down. The timestamp is cleared on release, which keeps a second, stray release from consulting an old press. These timestamps are unsynchronised static state, which is fine as long as mouse_event is called from one thread; that is probably so, but it should be checked.

Parsing has to be strict, because a typo that silently means zero would look as if the option did not work. from_chars must consume the whole string, so "50ms" is rejected at the "m", and "-5" and "1500" fail the range check. An empty value counts as unset. OpenInput reports a bad value after the display, route and XTest checks, so those failures keep their own messages and precedence. The startup code already tests the result of OpenInput, so the new sentence takes the existing path to the user.

The interface allows mouse_event without a prior OpenInput, so the duration cannot be something that only OpenInput loads. SendButton therefore reads the variable itself when it releases a recorded press. One getenv and one short integer parse per click cost nothing noticeable, and no cached value can go stale. If the value is malformed on that path, ReadPressTime leaves the duration at zero and the release goes out without a wait.

The sleep blocks the calling thread, which is probably the one that runs the user interface, and this is why I cap the value at 1000. A long press also slows any double click, since each of its presses is held for the full time, so small values are the sensible ones. One thing still has to be checked in the sinks: SetButton must really send the press before it returns. If the portal route only queues it for the event loop, the sleep would delay the press as well and the hold would be shorter than requested.

A test should pin down that with the variable at 50 a combined left click shows at least 50 ms between press and release, and that a button already held longer is released without a further wait. It should assert only the lower bound, because a sleep may overrun. For OpenInput, "0", "1000" and an empty value should succeed, while "50ms", "-5" and "1001" should return false with a message that names CLICKCHAIN_PRESS_MS. The existing button order checks should hold with the variable unset, since the table and its order do not change.

@@ -1,19 +1,77 @@
 // X11 back end of the pointer and button services: the pointer is read with
 // Xlib on the back end's own connection, apart from Qt's; moves and presses
-// leave through the route's sink (XTest on an X11 session).
+// leave through the route's sink (XTest on an X11 session). A pressed button
+// stays down for at least CLICKCHAIN_PRESS_MS milliseconds when that is set.
 #include "platform/input.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/input_route.h"
 #include "platform/routes/input_routes.h"
 #include "platform/x11/x_connection.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A release waits on the calling thread, so the wait is kept short.
+constexpr int kLongestPressMs = 1000;
+
+// Reads the shortest press from CLICKCHAIN_PRESS_MS; zero when it is unset or
+// empty. False, with zero in *press_time and a sentence for the user in
+// *error, when the value is not a whole number in range.
+bool ReadPressTime(std::chrono::milliseconds* press_time, std::string* error) {
+  *press_time = std::chrono::milliseconds(0);
+  const char* text = std::getenv("CLICKCHAIN_PRESS_MS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || rest != end || value < 0 || value > kLongestPressMs) {
+    if (error != nullptr) {
+      *error = std::string("CLICKCHAIN_PRESS_MS is \"") + text +
+               "\", but it must be a whole number of milliseconds from 0 to " +
+               std::to_string(kLongestPressMs) + ".";
+    }
+    return false;
+  }
+  *press_time = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Hands one press or release to the sink; a release first waits until the
+// button has been down for the shortest press.
+void SendButton(routes::PointerButton button, bool press) {
+  static std::optional<Clock::time_point> pressed_at[2];
+  std::optional<Clock::time_point>& since =
+      pressed_at[button == routes::PointerButton::Right ? 1 : 0];
+  if (press) {
+    if (routes::ActiveSink().SetButton(button, true)) since = Clock::now();
+    return;
+  }
+  if (since) {
+    std::chrono::milliseconds press_time;
+    ReadPressTime(&press_time, nullptr);
+    std::this_thread::sleep_until(*since + press_time);
+    since.reset();
+  }
+  routes::ActiveSink().SetButton(button, false);
+}
+
+}  // namespace
 
 bool OpenInput(std::string* error) {
   std::string message;
@@ -24,6 +82,10 @@
   if (ok && ChosenInputRoute() == InputRoute::X11 && !x11::DisplayHasXTest()) {
     message = x11::LacksXTest();
     ok = false;
+  }
+  if (ok) {
+    std::chrono::milliseconds press_time;
+    ok = ReadPressTime(&press_time, &message);
   }
   if (error != nullptr) *error = ok ? std::string() : message;
   return ok;
@@ -85,7 +147,7 @@
       {MOUSEEVENTF_RIGHTUP, routes::PointerButton::Right, false},
   };
   for (const ButtonBit& bit : kOrder) {
-    if ((flags & bit.flag) != 0) routes::ActiveSink().SetButton(bit.button, bit.press);
+    if ((flags & bit.flag) != 0) SendButton(bit.button, bit.press);
   }
 }
 
